Texts given to the standard controls are converted to Unicode once, under the code page in force at that moment. If a dialog's code page is set afterwards, or the control is placed on a parent with another one, captions, tab titles, list and combo entries, and combo and memo texts show wrong characters, and most no longer read back as they were set. They should follow the code page in force when the control is next shown, painted or read. Text the user typed must stay, and following must not raise OnChange. A page's caption should already be readable in the OnChange that adding it raises.

The code page of a control is not a fixed property. TextCodePage answers the page set on the control or on its nearest parent, and otherwise the ANSI code page, so the answer changes when a dialog receives its language or when a control moves to another parent. The setters in this file convert through ToQ at the moment of the call and pass the widget only the resulting QString. From then on the widget holds characters that belong to whichever page was in force at that moment.

Take a check box whose caption is the single byte 0xCF, set while the page is 1252. The button receives "Ï". When the form's page then becomes 1251, where 0xCF is "П", the button still shows "Ï". GetCaption is worse off: it converts "Ï" back under 1251, which has no such letter, so the caller does not get 0xCF back. Under the new lines the button shows "П" from its next Show or Paint event on, and GetCaption answers 0xCF straight away.

Combo boxes add a second failure. Suppose a fixed-list box holds the entries 0xCF and 0xD0, filled under 1252 and therefore stored as "Ï" and "Ð". After the switch to 1251, SetText with 0xD0 searches for "Р", findText answers -1, and the choice is cleared even though the entry exists. With the entries converted again before the search, the same call finds index 1.

The widget alone cannot repair this. Once only the QString is left, recovering the bytes would mean converting back under the old page, and FromUnicode knows only the current one. So the bytes have to be kept. For entries the natural place is the entry itself: the object number already sits there under Qt::UserRole, and the bytes can go in the next role. They then move and disappear together with the entry, and no parallel list can fall out of step.

The other question is when to convert again. SetTextCodePage only stores a number and tells nobody, and I cannot change that from this file. What I can rely on is that a wrong text does no harm until somebody sees it or reads it. I therefore check the page in an event filter on Show and Paint, and again in the functions that read a text. The check compares two integers after a walk up the parents, which is cheap enough for every paint. A visible control changes at its next paint event, not at the instant the page is set.

I prefer an event filter to subclassing each widget. TButtonControl accepts any widget its derived class hands it, so a requirement that this widget be a special subclass could break a derived class elsewhere. A QObject child of the widget works for whatever widget is there, and it is deleted together with it. The same small class serves the combo box, the list box and the tab widget, each with its own function.

For labels, buttons, group boxes, memos and the combo's edit line, one helper named TextKeeper holds the bytes, the page they were converted under and the text as the widget reported it afterwards. That last field matters for the two fields a user can type in. If the widget's text no longer equals what was shown, the user or another choice has replaced it, so the keeper drops its claim and leaves the text alone. Recording the text as the widget reports it also deals with the memo, which turns carriage return and line feed pairs into single line feeds.

Reading still goes through FromQ on the widget's text, after the follow-up conversion, and does not return the stored bytes directly. For a memo, returning the bytes would bring the carriage returns back, which callers do not get today. For the other controls, it keeps the result identical to today's whenever the page has not changed.

The editable combo box needs care, because Qt writes an entry's new text into the edit line when that entry is the current one. Unguarded, this would overwrite half-typed text. Retext therefore first notes whether the edit line shows the current entry or something else. In the first case the line takes the entry's new text, so the field and the entry still match; in the second the typed text goes back in. Whether the entries or the keeper go first does not matter, since both lead to the same final text.

Converting again is not a change that anyone made, so it must not look like one. Both setEditText and setPlainText emit signals that end in OnChange, and I block the widget's signals while following. Set itself does not block them, so a SetText call from the program raises OnChange as it does now.

The conversion also has to run before a new entry goes in. Otherwise a box could hold older entries converted under one page and newer ones under another, and a single remembered page number could not describe both. FollowCodePage at the start of Insert keeps them uniform. The combo's entry is now built as a complete QStandardItem, so a handler that runs during insertion already finds the text, the number and the bytes. Since insertRow takes the row as given, I clamp the index to the range that insertItem would have accepted.

Tab titles are simpler, because each sheet already keeps its caption as bytes. Before the tab widget is shown or painted, each title is converted and compared with the one on the tab, and setTabText runs only where they differ. That comparison is essential: setting a title asks for another painting, so setting it unconditionally would repaint without end. In AddPage I store the caption before calling addTab, because the first page becomes current inside that call, and a handler or a painting at that point should not meet an empty caption.

Callers are affected only for the better. ChatHandlers chooses between the entry's string and the trimmed edit text, and RPBaseForm collects Strings from a list; both get the given bytes even if the dialog's language was set after filling. Lifetime is the remaining concern: the filters capture the control, which owns the widget that owns them, just as the connected lambdas already do. I rely on Qt sending no Show or Paint event to a widget that is being destroyed.

A test should set texts under 1252, switch the parent to 1251 and check both what the control answers and what the widget shows after a Show event, for a label, a button, a group box, a tab, a list box and both combo styles. It should pin that a chosen entry keeps its index, that typed text in a combo and a memo survives, and that OnChange stays silent throughout. One more case should read the caption from within the OnChange raised by the first AddPage.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -38,6 +40,91 @@
 std::string FromQ(const TWinControl& control, const QString& text) {
     return control.FromUnicode(text.toStdU16String());
 }
+
+// Calls its function just before the widget is shown or painted. A control is not told when its
+// code page changes, so this is where its texts are brought up to date. The widget owns it.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget& widget, std::function<void()> before)
+        : QObject(&widget), before_(std::move(before)) {
+        widget.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Paint) before_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> before_;
+};
+
+// The one text of a widget: a caption, or the text of a field the user can type in.
+QString ShownText(const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) return memo->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
+    return static_cast<const QAbstractButton&>(widget).text();
+}
+
+void ShowText(QWidget& widget, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(&widget))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(&widget))
+        group->setTitle(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget))
+        memo->setPlainText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(&widget))
+        combo->setEditText(text);
+    else
+        static_cast<QAbstractButton&>(widget).setText(text);
+}
+
+// Keeps the bytes a widget's text was given in and converts them again when the control's code
+// page has changed since.
+class TextKeeper : public PaintWatch {
+public:
+    // The keeper of the control's widget, made on first use.
+    static TextKeeper& Of(const TWinControl& control) {
+        for (QObject* child : control.Widget()->children())
+            if (auto* keeper = dynamic_cast<TextKeeper*>(child)) return *keeper;
+        return *new TextKeeper(control); // the widget owns it
+    }
+    void Set(const std::string& bytes) {
+        bytes_ = bytes;
+        page_ = control_.TextCodePage();
+        ShowText(*control_.Widget(), ToQ(control_, bytes_));
+        // Read back, because a memo changes the line ends.
+        shown_ = ShownText(*control_.Widget());
+    }
+    std::string Text() {
+        Follow();
+        return FromQ(control_, ShownText(*control_.Widget()));
+    }
+
+private:
+    explicit TextKeeper(const TWinControl& control)
+        : PaintWatch(*control.Widget(), [this] { Follow(); }), control_(control) {}
+    void Follow() {
+        if (page_ == 0 || page_ == control_.TextCodePage()) return;
+        if (ShownText(*control_.Widget()) != shown_) {
+            // Typed or chosen by the user since: no longer the text that was given.
+            page_ = 0;
+            return;
+        }
+        // The text stays the same for the control's users, so no change is reported.
+        const QSignalBlocker quiet(control_.Widget());
+        Set(bytes_);
+    }
+
+    const TWinControl& control_;
+    std::string bytes_;
+    QString shown_;
+    int page_ = 0; // the code page shown_ was made with; 0: no text to follow
+};
+
+// Where an entry keeps the bytes of its text, beside its number in Qt::UserRole.
+constexpr int kBytesRole = Qt::UserRole + 1;
 
 // Items kept in a combo box's or list widget's own entries.
 template <class Widget> class WidgetItems : public TStringItems {
@@ -46,44 +133,85 @@
     // it.
     WidgetItems(Widget& w, const TWinControl& control) : w_(w), control_(control) {}
     int32_t GetCount() const override { return w_.count(); }
-    std::string GetString(int32_t i) const override { return FromQ(control_, Text(i)); }
+    std::string GetString(int32_t i) const override {
+        FollowCodePage();
+        return FromQ(control_, Text(i));
+    }
     // An entry without a stored number gives an invalid QVariant, which toInt turns into 0.
-    int32_t GetObject(int32_t i) const override { return Data(i).toInt(); }
+    int32_t GetObject(int32_t i) const override { return Data(i, Qt::UserRole).toInt(); }
     void Add(const std::string& text, int32_t object) override { Insert(GetCount(), text, object); }
     void Insert(int32_t i, const std::string& text, int32_t object) override;
     void Clear() override { w_.clear(); }
+    // Converts the entries again when the control's code page is another than at the last call.
+    void FollowCodePage() const;
 
 private:
     QString Text(int32_t i) const;
-    QVariant Data(int32_t i) const;
+    QVariant Data(int32_t i, int role) const;
+    // The entry's bytes in the present code page; an entry without bytes keeps its text.
+    QString Converted(int32_t i) const {
+        const QVariant bytes = Data(i, kBytesRole);
+        return bytes.isValid() ? ToQ(control_, bytes.toByteArray().toStdString()) : Text(i);
+    }
+    void Retext() const;
     Widget& w_;
     const TWinControl& control_;
+    mutable int page_ = 0; // the code page all entries are shown in; 0 before the first
 };
+
+template <class Widget> void WidgetItems<Widget>::FollowCodePage() const {
+    const int page = control_.TextCodePage();
+    if (page == page_) return;
+    page_ = page;
+    Retext();
+}
 
 template <> QString WidgetItems<QComboBox>::Text(int32_t i) const {
     return w_.itemText(i);
 }
-template <> QVariant WidgetItems<QComboBox>::Data(int32_t i) const {
-    return w_.itemData(i);
+template <> QVariant WidgetItems<QComboBox>::Data(int32_t i, int role) const {
+    return w_.itemData(i, role);
+}
+template <> void WidgetItems<QComboBox>::Retext() const {
+    // Qt copies a new text of the current entry into the edit line. That is right while the line
+    // shows this entry, but text typed over it must be put back.
+    const int32_t index = w_.currentIndex();
+    const QString shown = w_.currentText();
+    const bool typed = index < 0 || shown != w_.itemText(index);
+    const QSignalBlocker quiet(&w_);
+    for (int32_t i = 0; i < GetCount(); ++i)
+        w_.setItemText(i, Converted(i));
+    if (w_.isEditable()) w_.setEditText(typed ? shown : w_.itemText(index));
 }
 template <>
 void WidgetItems<QComboBox>::Insert(int32_t i, const std::string& text, int32_t object) {
-    // The number goes in as the entry's user data, where itemData finds it again under its default
-    // role.
-    w_.insertItem(i, ToQ(control_, text), object);
+    FollowCodePage();
+    // The entry is complete before it goes in, because the first one becomes current at once and
+    // event handlers may ask for it.
+    auto* item = new QStandardItem(ToQ(control_, text)); // the model owns it
+    item->setData(object, Qt::UserRole);
+    item->setData(QByteArray::fromStdString(text), kBytesRole);
+    // A combo box that was given no other model has a QStandardItemModel.
+    static_cast<QStandardItemModel*>(w_.model())->insertRow(std::clamp(i, 0, GetCount()), item);
 }
 template <> QString WidgetItems<QListWidget>::Text(int32_t i) const {
     // item(i) is null for an index outside the list, so such an index reads as an empty text here
     // and as object 0 through Data.
     return w_.item(i) ? w_.item(i)->text() : QString();
 }
-template <> QVariant WidgetItems<QListWidget>::Data(int32_t i) const {
-    return w_.item(i) ? w_.item(i)->data(Qt::UserRole) : QVariant();
+template <> QVariant WidgetItems<QListWidget>::Data(int32_t i, int role) const {
+    return w_.item(i) ? w_.item(i)->data(role) : QVariant();
+}
+template <> void WidgetItems<QListWidget>::Retext() const {
+    for (int32_t i = 0; i < GetCount(); ++i)
+        w_.item(i)->setText(Converted(i));
 }
 template <>
 void WidgetItems<QListWidget>::Insert(int32_t i, const std::string& text, int32_t object) {
+    FollowCodePage();
     auto* item = new QListWidgetItem(ToQ(control_, text)); // the list widget owns it
     item->setData(Qt::UserRole, object);
+    item->setData(kBytesRole, QByteArray::fromStdString(text));
     w_.insertItem(i, item);
 }
 
@@ -127,7 +255,7 @@
         if (Value[i] == '&' && i + 1 < Value.size()) ++i;
         shown += Value[i] == '\r' ? '\n' : Value[i];
     }
-    static_cast<QLabel*>(Widget())->setText(ToQ(*this, shown));
+    TextKeeper::Of(*this).Set(shown);
 }
 
 void TLabel::SetWordWrap(bool Value) {
@@ -158,11 +286,11 @@
 }
 
 std::string TButtonControl::GetCaption() const {
-    return FromQ(*this, static_cast<QAbstractButton*>(Widget())->text());
+    return TextKeeper::Of(*this).Text();
 }
 
 void TButtonControl::SetCaption(const std::string& Value) {
-    static_cast<QAbstractButton*>(Widget())->setText(ToQ(*this, Value));
+    TextKeeper::Of(*this).Set(Value);
 }
 
 void TButtonControl::SetAlignment(TAlignment Value) {
@@ -232,11 +360,11 @@
 }
 
 std::string TGroupBox::GetCaption() const {
-    return FromQ(*this, static_cast<QGroupBox*>(Widget())->title());
+    return TextKeeper::Of(*this).Text();
 }
 
 void TGroupBox::SetCaption(const std::string& Value) {
-    static_cast<QGroupBox*>(Widget())->setTitle(ToQ(*this, Value));
+    TextKeeper::Of(*this).Set(Value);
 }
 
 // ---- combo boxes ----
@@ -365,11 +493,12 @@
 std::string TMemo::GetText() const {
     // Qt gives the lines back separated by single line feeds, even when SetText was given carriage
     // return and line feed pairs.
-    return FromQ(*this, static_cast<QPlainTextEdit*>(Widget())->toPlainText());
+    return TextKeeper::Of(*this).Text();
 }
 
 void TMemo::SetText(const std::string& Value) {
-    static_cast<QPlainTextEdit*>(Widget())->setPlainText(ToQ(*this, Value));
+    // Followed into another code page only until the user edits it.
+    TextKeeper::Of(*this).Set(Value);
 }
 
 RTL_DEFINE_CLASS(TComboBox, TWinControl);
@@ -384,6 +513,7 @@
     combo->setItemDelegate(new OwnerDrawDelegate<TComboBox>(*combo, combo->ItemHeight));
     SetBounds(0, 0, 145, 21);
     SetStyle(csDropDown);
+    new PaintWatch(*combo, [this] { impl_->Items.FollowCodePage(); }); // the widget owns it
     QObject::connect(combo, &QComboBox::activated, [this] {
         if (OnClick) OnClick(*this);
     });
@@ -427,16 +557,20 @@
 }
 
 std::string TComboBox::GetText() const {
-    return FromQ(*this, static_cast<QComboBox*>(Widget())->currentText());
+    // The entries first: the text may be that of the chosen one.
+    impl_->Items.FollowCodePage();
+    return TextKeeper::Of(*this).Text();
 }
 
 void TComboBox::SetText(const std::string& Value) {
     auto* combo = static_cast<QComboBox*>(Widget());
+    // Value is converted by the present code page, so the entries it is compared with must be too.
+    impl_->Items.FollowCodePage();
     // An editable box takes any text and leaves its current index alone, which is why GetItemIndex
     // compares the texts. A box with a fixed list can only choose an entry: findText wants an
     // exact match with the same case, and its -1 for no match clears the choice.
     if (combo->isEditable())
-        combo->setEditText(ToQ(*this, Value));
+        TextKeeper::Of(*this).Set(Value);
     else
         combo->setCurrentIndex(combo->findText(ToQ(*this, Value)));
 }
@@ -505,6 +639,7 @@
     impl_ = std::make_unique<Impl>(*list, *this);
     list->setItemDelegate(new OwnerDrawDelegate<TListBox>(*list, impl_->ItemHeight));
     SetBounds(0, 0, 121, 97);
+    new PaintWatch(*list, [this] { impl_->Items.FollowCodePage(); }); // the widget owns it
     // itemClicked needs a mouse click on an entry, so moving through the list by keyboard or
     // SetItemIndex does not call OnClick.
     QObject::connect(list, &QListWidget::itemClicked, [this] {
@@ -613,6 +748,17 @@
 
 TPageControl::TPageControl() : TWinControl(NewWidget<QTabWidget>(), true) {
     SetBounds(0, 0, 289, 193);
+    // The sheets keep their captions in bytes; the tabs follow the code page from them. Only a
+    // title that differs is set, since setting one asks for another painting. The widget owns the
+    // watch.
+    new PaintWatch(*Widget(), [this] {
+        auto* tabs = static_cast<QTabWidget*>(Widget());
+        for (const auto& page : pages_) {
+            const int tab = tabs->indexOf(page->Widget());
+            const QString title = ToQ(*page, page->GetCaption());
+            if (tabs->tabText(tab) != title) tabs->setTabText(tab, title);
+        }
+    });
     // Qt emits this for changes by the program as well as by the user, so SetActivePage calls
     // OnChange when the page really changes.
     QObject::connect(static_cast<QTabWidget*>(Widget()), &QTabWidget::currentChanged, [this] {
@@ -638,9 +784,10 @@
     // handler that calls GetActivePage must find it in the list.
     pages_.push_back(std::unique_ptr<TTabSheet>(new TTabSheet(*this)));
     TTabSheet& page = *pages_.back();
+    // Set directly, because addTab gives the tab its text, and before it, so that the same OnChange
+    // handler finds the caption too.
+    page.caption_ = Caption;
     static_cast<QTabWidget*>(Widget())->addTab(page.Widget(), ToQ(*this, Caption));
-    // Set directly, because addTab has already given the tab its text.
-    page.caption_ = Caption;
     return page;
 }
 
